On a dark or high-contrast desktop, the outlines we draw around controls look the same whether or not the control has the keyboard focus. A focused text box, list or combo box gets the same quiet line as its neighbours, so it is hard to tell where typing will go. The focused one should stand out clearly from the others, also when the desktop's selection colour is itself hard to see on the window. Check boxes and option buttons should keep the outline they have, and so should windows where the style's own frames already show.

The outline exists for windows on which the style's own frame cannot be seen. `outlineIfUnseen` compares `window.darker(140)` with the window colour and returns when the contrast reaches `Seen`, which is 1.5. Below that it mixes 60 percent of `WindowText` with 40 percent of `Window` and draws the result along the edge of `option->rect`. Nothing in that calculation looks at `option->state`, so a control with the focus and a control without it get exactly the same line.

The outline can also hide information, not just fail to add it. In `drawComplexControl` the base style draws the combo box first and our line goes on top, along the outermost pixels. Many styles mark a focused field by colouring that same edge, so our opaque line probably paints over the mark. The text box and list cases probably follow the same order. The desktops that need the extra outline are therefore the ones where the focus is hardest to find.

The information I need is already at hand. A widget that fills a `QStyleOption` through `initFrom` sets `State_HasFocus` when it has the focus, and Qt's line edits, scroll areas and combo boxes do so. Reading that flag keeps the function dependent on the option alone. I prefer this to asking the `QWidget` pointer, because the pointer can be null when something is drawn directly through the style, and the option is what a style is meant to obey.

One alternative is to skip our outline whenever the control has the focus and let the style's own mark show. That relies on the desktop's style having such a mark and on its being visible on a black window, and this class exists because the style's colours cannot be trusted there. Drawing our own focused line is more dependable, and it leaves the early return alone: a light window still gets nothing from us, and the style's own focus mark stays as it is.

For the colour I take `QPalette::Highlight`, since users already connect it with the active place in a window. It cannot be used blindly, because a dark selection colour on a black window would make the focused box less visible than the rest. I therefore accept it only when `contrastOf` gives at least 3 against the window, and otherwise use the full `WindowText` colour. That is stronger than the resting mixture and is the one colour the palette has to keep readable on its window. The limit is higher than `Seen` because this line has to be noticed, while `Seen` only asks whether a frame is there at all.

Colour alone is a weak signal on a high-contrast desktop, and a greyish selection colour could come close to the resting line. The focused outline therefore gets a second rectangle one pixel further in, which makes it two pixels thick. In a list whose frame is only one pixel wide, the viewport probably covers the inner rectangle, so there the colour has to carry the difference. I accept that, because changing frame metrics would shift the layout of the windows for a purely visual gain.

Check boxes and option buttons stay out of this. Their options can carry the focus flag too, but styles usually show focus there with a rectangle around the label. Item views may also draw their check marks through the same primitive, and a highlight-coloured border would then vanish on a selected row. The present `bool round` cannot express that difference, because it puts a check box and a text box in the same group. A small enum with `Field`, `CheckBox` and `OptionButton` says what is being outlined, and the shape and the focus treatment both follow from it.

Take a black window with white text and a selection colour of #308CC6. Today a text box gets a line of #999999 whether or not it has the focus. With the new code the unfocused box still gets #999999. The focused one gets #308CC6, whose contrast on black is about 5.7 by the usual luminance formula, which `contrastOf` probably follows given its documented range of 1 to 21. If the selection colour is #000080 instead, the contrast is only about 1.3, so the focused box gets a white line.

The mixing arithmetic moves unchanged into a helper, `restingLine`, beside `focusedLine`, so the two colours can be read next to each other. The pen remains a plain one-pixel pen, and the ellipse for option buttons keeps its antialiasing and its half-pixel inset. `setUpApplicationLook` is called by the application and by the UI test fixture, and neither has to do anything differently.

A test can draw `PE_PanelLineEdit` into an image through the application's style, with a `QStyleOptionFrame` whose `lineWidth` is 1, and so avoid depending on window activation. It should pin the resting colour without the flag, the highlight colour on the two outer pixel rows with it, and the text colour when the highlight is too dark. A check box drawn with `State_HasFocus` should match one drawn without it along the outline. A light palette should show none of our colours at all.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOption>
 
@@ -15,7 +16,8 @@
 // The style of the desktop, with the outlines of text boxes, lists, combo boxes, check boxes and
 // option buttons drawn where the style's own would not show: it draws them a shade darker than the
 // window, which is nothing on a black window (a dark or high-contrast desktop), and the controls
-// vanish into it.
+// vanish into it. Among these outlines, that of the text box, list or combo box with the keyboard
+// focus is thicker and in a stronger colour, as it may cover the style's own mark of the focus.
 class VisibleFramesStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -28,11 +30,11 @@
             if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
                 frame && frame->lineWidth <= 0)
                 return; // a text box drawn without a frame (inside a combo box, say)
-            outlineIfUnseen(option, painter, false);
+            outlineIfUnseen(option, painter, Outline::Field);
             return;
-        case PE_Frame:
-        case PE_IndicatorCheckBox: outlineIfUnseen(option, painter, false); return;
-        case PE_IndicatorRadioButton: outlineIfUnseen(option, painter, true); return;
+        case PE_Frame: outlineIfUnseen(option, painter, Outline::Field); return;
+        case PE_IndicatorCheckBox: outlineIfUnseen(option, painter, Outline::CheckBox); return;
+        case PE_IndicatorRadioButton: outlineIfUnseen(option, painter, Outline::OptionButton); return;
         default: return;
         }
     }
@@ -42,30 +44,54 @@
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         if (control == CC_ComboBox)
-            outlineIfUnseen(option, painter, false);
+            outlineIfUnseen(option, painter, Outline::Field);
     }
 
 private:
-    static void outlineIfUnseen(const QStyleOption *option, QPainter *painter, bool round)
+    // What an outline goes around. A field (a text box, a list, a combo box) shows the focus in its
+    // outline; check boxes and option buttons leave that to the style.
+    enum class Outline { Field, CheckBox, OptionButton };
+
+    // Between the window's text and the window: seen, yet quieter than the text.
+    static QColor restingLine(const QPalette &palette)
+    {
+        const QColor window = palette.color(QPalette::Window);
+        const QColor text = palette.color(QPalette::WindowText);
+        QColor line;
+        line.setRgbF(text.redF() * 0.6 + window.redF() * 0.4, text.greenF() * 0.6 + window.greenF() * 0.4,
+                     text.blueF() * 0.6 + window.blueF() * 0.4);
+        return line;
+    }
+
+    // The colour of selections where it stands out from the window, the window's text colour where
+    // it would not (a dark blue on black, say).
+    static QColor focusedLine(const QPalette &palette)
+    {
+        constexpr double StandsOut = 3.0;
+        const QColor highlight = palette.color(QPalette::Highlight);
+        if (contrastOf(highlight, palette.color(QPalette::Window)) >= StandsOut)
+            return highlight;
+        return palette.color(QPalette::WindowText);
+    }
+
+    static void outlineIfUnseen(const QStyleOption *option, QPainter *painter, Outline outline)
     {
         const QColor window = option->palette.color(QPalette::Window);
         constexpr double Seen = 1.5;
         if (contrastOf(window.darker(140), window) >= Seen)
             return;
-        // Between the window's text and the window: seen, yet quieter than the text.
-        const QColor text = option->palette.color(QPalette::WindowText);
-        QColor line;
-        line.setRgbF(text.redF() * 0.6 + window.redF() * 0.4, text.greenF() * 0.6 + window.greenF() * 0.4,
-                     text.blueF() * 0.6 + window.blueF() * 0.4);
+        const bool focused = outline == Outline::Field && (option->state & State_HasFocus);
         painter->save();
-        painter->setPen(line);
+        painter->setPen(focused ? focusedLine(option->palette) : restingLine(option->palette));
         painter->setBrush(Qt::NoBrush);
         const QRect r = option->rect.adjusted(0, 0, -1, -1);
-        if (round) {
+        if (outline == Outline::OptionButton) {
             painter->setRenderHint(QPainter::Antialiasing);
             painter->drawEllipse(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
         } else {
             painter->drawRect(r);
+            if (focused)
+                painter->drawRect(r.adjusted(1, 1, -1, -1)); // thicker, so that colour is not the only sign
         }
         painter->restore();
     }
